Defining a tool whose name matches a type name already in the module's namespace silently removes that type. A later declaration that uses the type then fails, although the type was added correctly and nothing reported a clash. Defining a tool should leave existing names in the namespace as they were, and the tool's function should still not be nameable as a type in later declarations.

`define_impl` builds a two-line `def`, compiles it and runs it with `exec(code, namespace_)`. With a single dictionary, `exec` uses it as both globals and locals, so the `def` statement stores the new function in `namespace_` under `decl.name`. The code reads the function back and then calls `PyDict_DelItemString` on that name, so that a later declared type cannot name the function. This assumes the name was free beforehand. If `namespace_` already held an entry with that name, the `def` overwrites it and the delete removes the key altogether.

Take a module where `annotation_name("Mesh", cls)` has run and a tool called `Mesh` is then defined. Under the present lines, `namespace_["Mesh"]` goes from `cls` to the function and then disappears. A following declaration with a parameter of type `Mesh` no longer finds `cls`, and probably fails with a `NameError` far from the definition that caused it. With the function's name bound elsewhere, `namespace_["Mesh"]` is `cls` throughout, and the later declaration resolves to it. For a tool `area` with no type of that name, the outcome is the same in both cases: `namespace_` has no `area` entry afterwards.

The direct remedy is to give `exec` a separate locals dictionary. A module-level `def` binds its name in locals, while the function's `__globals__` is still the globals dictionary passed in. That matters because the shim looks up its `_orvela_impl_` name in its globals on each call, so `namespace_` has to remain the globals. I prefer this to saving the old entry and restoring it after the delete. Saving and restoring needs a branch for whether the name existed, needs care if something throws in between, and still leaves the namespace wrong for a moment. With separate locals there is nothing to undo, and the delete call, whose return value is ignored today, is no longer needed.

I put the compile and exec steps into a small file-local helper, `exec_shim`, which takes the source, the tool name, the module name and the globals. The rule about which dictionary receives which name is then explained beside the code that depends on it. The compile filename stays the module name in angle brackets, so tracebacks look as they do now. The comment about the function being reachable through the module only justifies the delete, so it has to be reworded to say that the name never enters the namespace. No signature that callers use changes.

A test should add a type under some name, define a tool with the same name, and then define a second tool that uses the type. It should check that the second tool's `__annotations__` hold the original type object and that calling the first tool still reaches its implementation. A second case should define a tool whose name matches no type and confirm that a later declaration using that name as a type still raises, because that guarantee must survive.

@@ -34,6 +34,23 @@
   namespace_[name] = std::move(value);
   return *this;
 }
+
+namespace {
+
+// Runs a shim's source and returns the function it defines. `globals` becomes the function's
+// globals, where it looks up its implementation at each call. The def statement binds the
+// function's own name in a separate dictionary, so a tool may share its name with an entry of
+// `globals`, such as a type that later declarations still use.
+py::object exec_shim(const std::string& source, const std::string& name, const std::string& module_name,
+                     py::handle globals) {
+  py::module_ builtins = py::module_::import("builtins");
+  py::object code = builtins.attr("compile")(source, "<" + module_name + ">", "exec");
+  py::dict locals;
+  builtins.attr("exec")(code, globals, locals);
+  return locals[py::str(name)];
+}
+
+}  // namespace
 
 py::object ToolModule::define_impl(const ToolDecl& decl, ToolImpl impl, size_t impl_arity) {
   validate_decl(decl);
@@ -79,11 +96,9 @@
   // each call.
   const std::string source =
       "def " + decl.name + "(" + params + "):\n    return " + impl_name + "(" + params + ")\n";
-  py::object code = builtins.attr("compile")(source, "<" + module_name_ + ">", "exec");
-  builtins.attr("exec")(code, namespace_);
-  py::object f = namespace_[py::str(decl.name)];
-  // The function stays reachable through the module only, so a later declared type can never name it.
-  PyDict_DelItemString(namespace_.ptr(), decl.name.c_str());
+  // The function's own name never enters the namespace. It stays reachable through the module only,
+  // so a later declared type can never name it, and a type of the same name is left in place.
+  py::object f = exec_shim(source, decl.name, module_name_, namespace_);
 
   f.attr("__defaults__") = defaults.empty() ? py::object(py::none()) : py::object(py::tuple(defaults));
   f.attr("__annotations__") = annotations;
